While a line is typed as six-key chords, the live line can hide what became of a chord. A cell without display text in the cell table leaves no kana on screen. When the line outgrows the terminal, its first cells disappear without a sign. A chord refused because the line is full gets only a bell. The typist should see such a cell by its dot numbers, see how many cells are left out on the left, and see which chord was refused, as far as the terminal's width allows. What Enter hands on must stay the same.

The live line is the typist's only view of a six-key line before Enter, and today it is drawn from two strings that `visibleCells` fills: the code characters and the display texts of the cells that fit. Both come from the cell table, so a cell shows up only as far as the table knows it. The line itself, in `line.cells`, is always right. It is the drawing that leaves things out.

The first gap is a cell with no entry. `visibleCells` then takes an empty string as its text and counts its width as 0 when the dot view is off. Nothing on the screen moves when that chord is typed. The next Backspace removes the invisible cell, so to the typist the key seems to do nothing. An entry whose text is empty behaves the same way.

Take a chord of dots 4, 5 and 6 that the table lacks, with the dot view off. Its dot bits are 56, `byPattern[56]` is -1, and the line is redrawn exactly as it was. In the new drawing the cell reads `(456)` and takes five columns. The program's report of dropped dot groups is documented as using the same parenthesised form, so the notation should already be familiar. The hint also matters because a group that no table holds is probably dropped when the line is translated.

The dot view has a related weakness. It passes code characters to `dotPatterns`, which looks up each code's entry again to find the dots. A cell without an entry has code 0, so its pattern is probably blank rather than what was typed. Two patterns that share one code would also both show the first one's dots. The cell's own dot bits are already at hand, and Unicode braille is U+2800 plus those same bits, so I build the pattern directly from them. For dots 456 that gives the bytes E2 A0 B8. Six dots always fit in the last byte, so no general UTF-8 encoder is needed.

The second gap is a line wider than the terminal. The present loop walks back from the last cell and stops at the first one that does not fit, and nothing tells the typist that earlier cells exist. Showing the end of the line is the right choice, because that is where typing happens, so I keep it and put a count in front, such as `7<`.

That count takes columns itself, which can push out another cell, which in turn can change the number. With 80 columns, an empty prompt and the dot view off, 79 columns are available. Forty-five cells of two columns each need 90. Today the last 39 cells are drawn and six vanish silently. In the new code the first pass also leaves out six. The mark `6<` then takes two columns, 77 remain, 38 cells fit and seven are left out. The next pass with `7<` gives seven again and the loop stops. The result is `7<` followed by 38 cells, 78 columns in all.

The loop always ends. A larger number of hidden cells never makes the mark shorter, so the index of the first shown cell can only stay or grow, and it is bounded by the number of cells. Reserving a fixed width for the mark would be simpler, but it would waste columns on short counts, and the repeated pass costs little for a line of this size.

The third gap is the refused chord. When the Notation of a new cell would exceed `line.room`, `applyOutput` rings the bell and forgets the cell. On a terminal with the bell muted the chord is simply lost, and even with sound the typist has to remember which one it was. I keep the bell and record the dots of the refused chord in the line, so that the drawing can end with, for example, ` !(124)`.

The editor reads these lines into a buffer of 1024 bytes, so the room is probably 1022 once the line end and the NUL are set aside. With 1020 bytes used, a chord of dots 1, 2 and 4 needs four bytes and is refused, today and afterwards alike. A blank cell needs only two, so it still fits. The mark must therefore disappear when a later cell is accepted, and also on Backspace or Esc, because after those keys it would describe a situation that is over.

That makes three places that have to keep the cells, the byte count and the refusal in step. Today `applyOutput` maintains the first two inline, in its cell branch and its switch. Adding a third field there would invite a forgotten reset, so I move the bookkeeping into `addCell`, `removeLastCell` and `dropCells`, and `applyOutput` only calls them. The conditions for accepting and removing a cell stay as they are.

The dot digits are now needed in three forms: with a dot behind them in the Notation, in parentheses on the live line, and as a length in `groupSize`. One helper, `dotDigits`, supplies them all, with `0` for the blank cell as `notation` writes it now. Dots 1, 2 and 4 still give `124.` and size 4, and the blank cell still gives `0.` and size 2, so the text built for Enter does not change.

Narrow terminals need care, because a mark that does not fit would wrap, and the `\r` that starts the next drawing only returns to the beginning of the current row. Each mark is therefore shown only if it fits in the remaining columns. The refusal mark is reserved first, since it concerns the key just pressed. If not even the count fits, neither the count nor any cell is drawn, which only concerns a terminal hardly wider than the prompt.

I considered redrawing only the part that changed, since the whole line is written again after each chord. That would need a record of what is on the screen and would not help with any of the three gaps, so the drawing stays a complete one: carriage return, prompt, contents, clear to the end. For a line whose cells all have texts, that fits and has no refused chord, the kana are the same as before. Since the drawing no longer asks for code characters, the file needs the declaration of `CellTable` rather than the lookup functions, and its include follows that.

Tests should pin down the three marks and their absence. One case types a chord missing from the table and expects its dots in parentheses, then Backspace and a line without them. One uses a terminal narrow enough to cut the line and checks the count, ideally where the count goes from one digit to two. One fills a small buffer, expects the bell together with the refused dots, then enters a shorter cell that fits and expects the mark to be gone. In each case the line returned by Enter should hold exactly the accepted cells.

@@ -9,10 +9,10 @@
 
 #include "editor/chord_decoder.h"
 #include "frame/run_state.h"
+#include "frame/table_data.h"
 #include "platform/console.h"
 #include "platform/key_input.h"
 #include "platform/terminal.h"
-#include "tables/cell_table.h"
 #include "tables/dot_view.h"
 #include "tables/table_reader.h"
 
@@ -24,6 +24,8 @@
 constexpr int KeyboardFlags = 1 | 2 | 4 | 8 | 16;
 constexpr int ReadSize = 256;
 constexpr char ClearToEnd[] = "\x1b[K";
+constexpr char CutMark = '<';       // live line: behind the number of cells left out before it
+constexpr char RefusedMark[] = " !";  // live line: before the dots of a chord that found no room
 
 enum class LineEnd { Entered, HandedOver, InputEnded, Interrupted, Quit, Suspended, NoRawMode };
 
@@ -32,25 +34,60 @@
   std::vector<int> cells;        // dot bits of each cell
   std::size_t notationSize = 0;  // bytes of their Notation
   std::size_t room = 0;          // Notation bytes that fit the line buffer
+  int refused = -1;              // dot bits of the last chord when it found no room, else -1
   std::string handover;          // HandedOver: what the ordinary line starts with
 };
 
-std::size_t groupSize(int dots) {
-  std::size_t digits = 0;
-  for (int bits = dots; bits != 0; bits &= bits - 1) ++digits;
-  return (digits == 0 ? 1 : digits) + 1;  // the blank cell is "0."
-}
+// The numbers of a cell's dots, "0" for the blank cell.
+std::string dotDigits(int dots) {
+  std::string digits;
+  for (int dot = 0; dot < 6; ++dot) {
+    if ((dots & (1 << dot)) != 0) digits += static_cast<char>('1' + dot);
+  }
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
+// Bytes of a cell's Notation, its "." included.
+std::size_t groupSize(int dots) { return dotDigits(dots).size() + 1; }
 
 std::string notation(const std::vector<int>& cells) {
   std::string text;
   for (int dots : cells) {
-    if (dots == 0) text += '0';
-    for (int dot = 0; dot < 6; ++dot) {
-      if ((dots & (1 << dot)) != 0) text += static_cast<char>('1' + dot);
-    }
+    text += dotDigits(dots);
     text += '.';
   }
   return text;
+}
+
+// A cell named by its dots on the live line: "(124)".
+std::string dotsInParentheses(int dots) { return "(" + dotDigits(dots) + ")"; }
+
+// Adds a cell to the line; false when its Notation finds no room, and the line then
+// remembers the refused chord for the live line.
+bool addCell(ChordLine& line, int dots) {
+  const std::size_t size = groupSize(dots);
+  if (line.notationSize + size > line.room) {
+    line.refused = dots;
+    return false;
+  }
+  line.cells.push_back(dots);
+  line.notationSize += size;
+  line.refused = -1;
+  return true;
+}
+
+void removeLastCell(ChordLine& line) {
+  line.refused = -1;
+  if (line.cells.empty()) return;
+  line.notationSize -= groupSize(line.cells.back());
+  line.cells.pop_back();
+}
+
+void dropCells(ChordLine& line) {
+  line.cells.clear();
+  line.notationSize = 0;
+  line.refused = -1;
 }
 
 // Columns a Shift-JIS text takes: a double-byte character two, any other byte one.
@@ -65,35 +102,93 @@
   return columns;
 }
 
-// The cells that fit the terminal's width, taken from the end of the line: their code
-// characters and display texts, as the echo of the line will show them.
-void visibleCells(const std::vector<int>& cells, std::string& codes, std::string& kana) {
+// One cell as the live line shows it.
+struct ShownCell {
+  std::string text;  // Shift-JIS: its display text, or its dots where the table has none
+  int columns = 0;   // what it takes on the screen, its braille pattern included
+};
+
+// What the live line shows behind the prompt, in this order.
+struct LiveView {
+  std::string cut;       // "12<": cells left out before the first one shown; "" for none
+  std::string patterns;  // UTF-8, on the dot view: the braille pattern of each cell shown
+  std::string text;      // Shift-JIS: the text of each cell shown
+  std::string refused;   // " !(124)": the chord that found no room; "" for none
+};
+
+// The braille pattern of a cell in UTF-8, U+2800 plus its dot bits, whatever the table
+// holds for it. Six dots stay within the last byte.
+std::string brailleUtf8(int dots) {
+  std::string utf8 = "\xE2\xA0";
+  utf8 += static_cast<char>(0x80 | dots);
+  return utf8;
+}
+
+ShownCell shownCell(const CellTable& table, int dots, bool withPattern) {
+  ShownCell shown;
+  const int entry = table.byPattern[static_cast<std::size_t>(dots)];
+  if (entry >= 0) shown.text = table.entries[static_cast<std::size_t>(entry)].text;
+  if (shown.text.empty()) shown.text = dotsInParentheses(dots);  // never a cell that leaves no trace
+  shown.columns = textColumns(shown.text) + (withPattern ? 1 : 0);
+  return shown;
+}
+
+// The index of the first cell from which on all cells fit into columns; the number of
+// cells when not even the last one does.
+std::size_t firstFitting(const std::vector<ShownCell>& cells, int columns) {
+  std::size_t first = cells.size();
+  while (first > 0 && cells[first - 1].columns <= columns) {
+    --first;
+    columns -= cells[first].columns;
+  }
+  return first;
+}
+
+// The end of the line as far as it fits the terminal's width, with marks for the cells
+// left out before it and for a refused chord. A mark that does not fit is not shown.
+LiveView liveView(const ChordLine& line) {
   const CellTable& table = currentCellTable();
   const bool dots = dotViewOn();
-  int left = terminalColumns() - 1 - textColumns(consolePrompt()) - (dots ? 1 : 0);
-  std::vector<std::string> texts;
-  for (std::size_t i = cells.size(); i-- > 0;) {
-    const int entry = table.byPattern[static_cast<std::size_t>(cells[i])];
-    const std::string text = entry < 0 ? std::string() : table.entries[static_cast<std::size_t>(entry)].text;
-    const int width = textColumns(text) + (dots ? 1 : 0);
-    if (width > left) break;
-    left -= width;
-    texts.push_back(text);
-    codes.insert(codes.begin(), static_cast<char>(cellCode(table, cells[i])));
-  }
-  for (std::size_t i = texts.size(); i-- > 0;) kana += texts[i];
+  int columns = terminalColumns() - 1 - textColumns(consolePrompt()) - (dots ? 1 : 0);
+  LiveView view;
+  if (line.refused >= 0) {
+    const std::string mark = RefusedMark + dotsInParentheses(line.refused);
+    const int width = textColumns(mark);
+    if (width <= columns) {
+      view.refused = mark;
+      columns -= width;
+    }
+  }
+  std::vector<ShownCell> cells;
+  for (int cell : line.cells) cells.push_back(shownCell(table, cell, dots));
+  std::size_t first = firstFitting(cells, columns);
+  // The mark takes columns too: it can push out more cells, and a higher number can
+  // lengthen it. first never goes down here, so this ends.
+  while (first > 0) {
+    view.cut = std::to_string(first) + CutMark;
+    const std::size_t next = firstFitting(cells, columns - textColumns(view.cut));
+    if (next == first) break;
+    first = next;
+  }
+  if (textColumns(view.cut) > columns) view.cut.clear();
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    if (dots) view.patterns += brailleUtf8(line.cells[i]);
+    view.text += cells[i].text;
+  }
+  return view;
 }
 
 void showLine(const ChordLine& line) {
-  std::string codes, kana;
-  visibleCells(line.cells, codes, kana);
+  const LiveView view = liveView(line);
   consolePrint("\r");
   consolePrint(consolePrompt());  // drawn as the line editor draws its lines
-  if (dotViewOn() && !codes.empty()) {
-    consoleWriteUtf8(dotPatterns(codes.data(), codes.size()));
+  consolePrint(view.cut.c_str());
+  if (!view.patterns.empty()) {
+    consoleWriteUtf8(view.patterns);
     consolePrint(" ");
   }
-  consolePrint(kana.c_str());
+  consolePrint(view.text.c_str());
+  consolePrint(view.refused.c_str());
   consolePrint(ClearToEnd);
   flushConsole();
 }
@@ -113,13 +208,7 @@
 // Applies one decoder result; true when it ends the line, with end set.
 bool applyOutput(const ChordOutput& out, ChordLine& line, LineEnd& end) {
   if (out.isCell) {
-    const std::size_t size = groupSize(out.dots);
-    if (line.notationSize + size > line.room) {
-      consolePrint("\a");  // the line is full: Enter it first
-    } else {
-      line.cells.push_back(out.dots);
-      line.notationSize += size;
-    }
+    if (!addCell(line, out.dots)) consolePrint("\a");  // the line is full: Enter it first
     return false;
   }
   const KeyEvent& key = out.key;
@@ -127,14 +216,10 @@
   switch (key.kind) {
     case KeyKind::Enter: end = LineEnd::Entered; return true;
     case KeyKind::Backspace:
-      if (!line.cells.empty()) {
-        line.notationSize -= groupSize(line.cells.back());
-        line.cells.pop_back();
-      }
+      removeLastCell(line);
       return false;
     case KeyKind::Escape:
-      line.cells.clear();
-      line.notationSize = 0;
+      dropCells(line);
       return false;
     case KeyKind::EndOfInput:
       if (!line.cells.empty()) return false;
